The setters for the native, learning and caption language each spell out the same steps by hand: assign, write the preference, then signal if the value changed. Only the native one explains why the order matters, so a later change can easily break one of the others. State that sequence and its reason once for the three languages, with values, stored preferences and signals staying as they are.

setNativeLanguage, setLearningLanguage and setCaptionLanguage have the same body. Each keeps the result of assign() in a local called changed, passes the language to setString() under its own key, and emits its signal only if changed is true. They differ in the member, the key and the signal. The order carries two rules: the preference is written even when the value is unchanged, and a listener that reads the preference from its slot must already find the new value. The comment that explains the kept result stands only in setNativeLanguage, so the other two look like a long way of writing a plain assign-and-emit.

I want the sequence in one function in the anonymous namespace, next to the code that loads a binding. It takes the state object, the field, the language, the key and a pointer to the signal, and the comment moves there with it. The obvious shortcut would be assignAndNotify() from core/Observable.h, but it does not fit. It emits as soon as the field is assigned, so a write placed after it would come too late for a listener. A write placed before it would keep the listener correct, but would store the preference before the member is updated, which reverses the present order for no gain.

I limit the function to QString fields. setResultPanelFontSize takes a qint64, so including it would need a template or a callable for the write, and that costs more to read than the one body it would save. The function needs no access to private members of AppState, because each setter passes its own member by reference and Qt signals are public. The public setters keep their signatures, so callers such as the settings controls and the caption start flow are unaffected.

Take a state whose native language is "English" and call setNativeLanguage with "Spanish". Today assign() returns true, "Spanish" is stored under PreferenceKeys::nativeLanguage, and nativeLanguageChanged fires once after the write. Calling it again with "Spanish" makes assign() return false, the preference is written again, and no signal follows. With the shared function both calls give the same results in the same order, since it runs the same three steps.

The new risk is in the arguments. The language and the key are both const QString references, so the compiler would accept them swapped, and it would also accept a key or signal that belongs to another language. A test should therefore set a distinct value through each of the three setters and check the getter, the stored string under the matching key, and that only the matching signal fires. It should also read the preference from inside a connected slot, to pin the write before the signal. A last case should remove the stored key, set the value the member already holds, and expect the key to be back without a signal.

@@ -23,6 +23,18 @@
     if (!data)
         return fallback;
     return ShortcutBinding::fromJsonBytes(*data).value_or(fallback);
+}
+
+// Assigns a language field, stores it under its key and then signals if the field changed. The
+// result of assign() is kept until after the write, because the preference is stored even when the
+// value is unchanged while the signal depends on a change.
+void assignStoreAndNotify(AppState *state, QString &field, const QString &language, const QString &key,
+                          void (AppState::*signal)())
+{
+    const bool changed = assign(field, language);
+    Preferences::shared().setString(key, language);
+    if (changed)
+        Q_EMIT (state->*signal)();
 }
 
 } // namespace
@@ -93,28 +105,20 @@
 
 void AppState::setNativeLanguage(const QString &language)
 {
-    // The result is kept until after the write, because the preference is stored even when the
-    // value is unchanged while the signal depends on a change.
-    const bool changed = assign(m_nativeLanguage, language);
-    Preferences::shared().setString(PreferenceKeys::nativeLanguage, language);
-    if (changed)
-        Q_EMIT nativeLanguageChanged();
+    assignStoreAndNotify(this, m_nativeLanguage, language, PreferenceKeys::nativeLanguage,
+                         &AppState::nativeLanguageChanged);
 }
 
 void AppState::setLearningLanguage(const QString &language)
 {
-    const bool changed = assign(m_learningLanguage, language);
-    Preferences::shared().setString(PreferenceKeys::learningLanguage, language);
-    if (changed)
-        Q_EMIT learningLanguageChanged();
+    assignStoreAndNotify(this, m_learningLanguage, language, PreferenceKeys::learningLanguage,
+                         &AppState::learningLanguageChanged);
 }
 
 void AppState::setCaptionLanguage(const QString &language)
 {
-    const bool changed = assign(m_captionLanguage, language);
-    Preferences::shared().setString(PreferenceKeys::captionLanguage, language);
-    if (changed)
-        Q_EMIT captionLanguageChanged();
+    assignStoreAndNotify(this, m_captionLanguage, language, PreferenceKeys::captionLanguage,
+                         &AppState::captionLanguageChanged);
 }
 
 void AppState::setResultPanelFontSize(qint64 size)
